The Join tests for Cleanup mostly compare file names. Apart from the moved boot file, they would not notice if the job damaged a file it leaves behind, such as "track05.iso". When Cleanup stops because "bootfile.bin" already exists, both boot files are empty and the older one is not checked. Please have the Cleanup tests check the bytes of the files left in the folders. Also cover unrelated files lying in both folders, and an output prefix that goes beyond the folder name, with and without Cleanup. Users cannot easily rebuild disc images, so silent damage matters.

Cleanup is the one part of this job that removes user files: it deletes "header.iso" and "fixed.iso" and moves "bootfile.bin". The tests around it should therefore be strict about what survives. I read them asking which faults they would let through, and the answer is that they are strong on names and weak on contents.

The main Cleanup test shows the pattern. With Cleanup on, it expects the input folder to list just "track05.iso" and the output folder to list "bootfile.bin" and "fixed.iso", and then it compares the boot file with Pattern(300, 3). With Cleanup off, it compares two lists of names and no contents except the image's. A kept input is therefore held only to its name.

A concrete case makes this clear. Suppose a fault in the job emptied "track05.iso" in the input folder after copying it into the image. With Cleanup on, NamesIn(in) still gives {"track05.iso"}, the image is still right, and the boot file still matches, so the present lines pass. If the test also compares the file's bytes with track05, the same fault fails at once and the message names the file.

The test that uses one folder for input and output has the same weakness. It checks the image, the names and the boot file, but not the track, although here the job reads and writes in the same place. The test that moves the boot file to another file system does not look at the remaining track's bytes either, and it never lists the destination folder. The test with "FIXED.ISO" beside the new image also checks only the image, the names and the boot file.

The failure test has the sharpest gap. For the case where the boot file already exists at the destination, it writes an empty "bootfile.bin" into both folders, expects FileAlreadyExists, and then asks only whether the input's two files still exist. The older file in the output folder is the one this error protects, and it is not examined. Even a byte comparison would say little there, because two empty files are equal.

I want one check that covers names and bytes together, so that no test can assert the first and forget the second. A map from name to Bytes describes a folder well. One function writes such a map into a folder, and ExpectHolds compares a folder with it. The set of names has to match exactly, which keeps the strength of the present NamesIn comparisons, and each listed file has to match byte for byte.

The joined image needs an exception. It is kImageSize bytes long, 1124659200, so I do not want to read it into a vector, and ExpectJoined already examines it in pieces. ExpectHolds therefore takes the image's name as an optional argument: the name counts in the listing, but the contents are left to ExpectJoined. An std::optional says this more plainly than a special name would. The names are sorted after the image joins them, since NamesIn returns sorted names and "newfixed.iso" or "disc1-fixed.iso" does not fall last by itself.

A missing file deserves care as well. If ExpectHolds read it anyway, the result would depend on how ReadFile treats a path that does not exist. I compare bytes only where the file exists and let the comparison of names report the absence, so that one fault gives one clear message.

The fixture can supply both sides of these comparisons. FreshCleanupInputs builds the four inputs by hand, and three other tests repeat the same header and boot file lines. I would rather have CleanupInputs return the four files as a map, with a companion that says what remains for a given cleanup value: the track alone when it is on, all four when it is off. Setup and expectation then come from the same data and cannot drift apart. An alternative is to add a ReadFile comparison beside each NamesIn, but that leaves the same omission easy to make in the next test.

Two situations have no place in the main Cleanup test, whose folders hold only the job's own files. The first is unrelated files. join.h says that "header.iso" and "fixed.iso" of the input folder are deleted, so an output folder with its own "header.iso" must keep it. I put that file and a foreign "track05.iso" beside the image, and "track06.iso", "fixed.bin" and "header.iso.old" beside the inputs. All of them must come through unchanged for both values of cleanup, and the image must still end with the input folder's track05.

The second is the output prefix. join.h states that it is put directly in front of the output's file names, so it may go beyond a folder. The one-folder test does this with "/new", but only with Cleanup on and with nothing in the way. With the prefix out.string() + "/disc1-", the image has to be "disc1-fixed.iso", and with Cleanup the boot file becomes "disc1-bootfile.bin". If "fixed.iso" and "bootfile.bin" already lie in that output folder, neither may change, and the existing boot file must not cause an error, because it is not the destination. With Cleanup off, the folder gains the image alone.

In the failure test, the two boot files get different contents. The input's holds Pattern(300, 3) and the older one holds Pattern(200, 4), so they differ even in length. Under the present lines, a job that overwrote the older file and then reported FileAlreadyExists would pass, provided it left the source in place. Under the new ones the output folder would hold 300 bytes where 200 are expected, and the test fails. For the earlier step, where "bootfile.bin" is missing, I also require that the inputs are intact and that the output folder holds nothing but the image.

In the one-folder table, the expected names follow from the image name, the boot file name and "track05.iso", so the separate list in each case is redundant once ExpectHolds builds it. Today a mismatch in names prints c.output. I keep that help with SCOPED_TRACE, which attaches the output text to any failure inside the loop, including those from ExpectJoined.

None of this should need a change to the job. Each expectation rests on what join.h promises or on a stricter reading of a check that already stands, and the error numbers stay the same. The file needs three standard headers for the map, the optional and the sort. The extra runs each build another image, but its filling is probably still a hole, so the cost in disk space should stay small.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "append.h"
@@ -48,6 +51,28 @@
 
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
 
+// Files of one folder: the bytes behind each name.
+using Files = std::map<std::string, Bytes>;
+
+void WriteFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteFile(folder / name, bytes);
+}
+
+// The folder holds these files, byte for byte, and no other entry but the joined image where
+// the test names one: that is too large to read whole, and ExpectJoined looks into it.
+void ExpectHolds(const fs::path& folder, const Files& files, const std::optional<std::string>& image = std::nullopt) {
+  std::vector<std::string> names;
+  if (image) names.push_back(*image);
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    if (Exists(folder / name)) {  // a missing file is reported with the names
+      EXPECT_EQ(ReadFile(folder / name), bytes) << folder / name;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesIn(folder), names) << folder;
+}
+
 std::optional<platform::ErrorNumber> JoinError(const std::string& input, const std::string& output, bool cleanup, std::string* subject = nullptr) {
   std::vector<std::uint8_t> block(trackweld::kBlockSize);
   return ThrownErrorNumber([&] { trackweld::Join(input, output, cleanup, block); }, subject);
@@ -71,14 +96,20 @@
     WriteFile(folder / "fixed.iso", fixed);
     WriteFile(folder / track, track05);
   }
-  // Empty folders again, then the inputs with the two files Cleanup deals with.
+  // The inputs of the sizes example with the two files Cleanup deals with.
+  Files CleanupInputs() const {
+    return {{"fixed.iso", fixed}, {"track05.iso", track05}, {"header.iso", Pattern(100, 2)}, {"bootfile.bin", Pattern(300, 3)}};
+  }
+  // What is left of them in the input folder when the image goes to another folder.
+  Files LeftOfCleanupInputs(bool cleanup) const {
+    return cleanup ? Files{{"track05.iso", track05}} : CleanupInputs();
+  }
+  // Empty folders again, then those inputs.
   void FreshCleanupInputs() {
     Remove(in);
     Remove(out);
     SetUp();
-    Inputs(in);
-    WriteFile(in / "header.iso", Pattern(100, 2));
-    WriteFile(in / "bootfile.bin", Pattern(300, 3));
+    WriteFiles(in, CleanupInputs());
   }
   // The image of the sizes example ends with `track`.
   void ExpectJoined(const fs::path& image, const Bytes& track) {
@@ -167,14 +198,42 @@
     FreshCleanupInputs();
     Run(cleanup);
     ExpectJoined(out / "fixed.iso", track05);
-    if (cleanup) {
-      EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"track05.iso"}));
-      EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"bootfile.bin", "fixed.iso"}));
-      EXPECT_EQ(ReadFile(out / "bootfile.bin"), Pattern(300, 3));
-    } else {
-      EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"bootfile.bin", "fixed.iso", "header.iso", "track05.iso"}));
-      EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"fixed.iso"}));
-    }
+    ExpectHolds(in, LeftOfCleanupInputs(cleanup));
+    ExpectHolds(out, cleanup ? Files{{"bootfile.bin", Pattern(300, 3)}} : Files{}, "fixed.iso");
+  }
+}
+
+TEST_F(Join, OtherFilesInBothFoldersKeepTheirBytes) {
+  // Beside the inputs a later track and similar names; beside the image, names that mean
+  // something to the job in the input folder only.
+  const Files besideInputs{{"fixed.bin", Pattern(700, 10)}, {"header.iso.old", Pattern(600, 11)}, {"track06.iso", track06}};
+  const Files besideImage{{"header.iso", Pattern(500, 12)}, {"track05.iso", Pattern(400, 13)}};
+  for (const bool cleanup : {true, false}) {
+    FreshCleanupInputs();
+    WriteFiles(in, besideInputs);
+    WriteFiles(out, besideImage);
+    Run(cleanup);
+    ExpectJoined(out / "fixed.iso", track05);
+    Files inputs = LeftOfCleanupInputs(cleanup), outputs = besideImage;
+    inputs.insert(besideInputs.begin(), besideInputs.end());
+    if (cleanup) outputs["bootfile.bin"] = Pattern(300, 3);
+    ExpectHolds(in, inputs);
+    ExpectHolds(out, outputs, "fixed.iso");
+  }
+}
+
+TEST_F(Join, APrefixBeyondTheFolderLeavesTheBareNamesAlone) {
+  // The names without the prefix are other files: neither written over nor in the way.
+  const Files bare{{"bootfile.bin", Pattern(500, 12)}, {"fixed.iso", Pattern(100000, 9)}};
+  for (const bool cleanup : {true, false}) {
+    FreshCleanupInputs();
+    WriteFiles(out, bare);
+    trackweld::Join(in.string(), out.string() + "/disc1-", cleanup, block);
+    ExpectJoined(out / "disc1-fixed.iso", track05);
+    Files outputs = bare;
+    if (cleanup) outputs["disc1-bootfile.bin"] = Pattern(300, 3);
+    ExpectHolds(in, LeftOfCleanupInputs(cleanup));
+    ExpectHolds(out, outputs, "disc1-fixed.iso");
   }
 }
 
@@ -185,24 +244,21 @@
     std::string output;
     std::string image;
     std::string bootFile;
-    std::vector<std::string> left;
   } cases[] = {
-      {"Q:\\IN\\", "fixed.iso", "bootfile.bin", {"bootfile.bin", "fixed.iso", "track05.iso"}},
-      {in.string() + "/", "fixed.iso", "bootfile.bin", {"bootfile.bin", "fixed.iso", "track05.iso"}},
+      {"Q:\\IN\\", "fixed.iso", "bootfile.bin"},
+      {in.string() + "/", "fixed.iso", "bootfile.bin"},
       // Another name in the same folder: the input's "fixed.iso" is an intermediate image again,
       // and the boot file moves behind the prefix as with any other output.
-      {in.string() + "/new", "newfixed.iso", "newbootfile.bin", {"newbootfile.bin", "newfixed.iso", "track05.iso"}},
+      {in.string() + "/new", "newfixed.iso", "newbootfile.bin"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
     Remove(in);
     fs::create_directory(in);
-    Inputs(in);
-    WriteFile(in / "header.iso", Pattern(100, 2));
-    WriteFile(in / "bootfile.bin", Pattern(300, 3));
+    WriteFiles(in, CleanupInputs());
     trackweld::Join(in.string(), c.output, true, block);
     ExpectJoined(in / c.image, track05);
-    EXPECT_EQ(NamesIn(in), c.left) << c.output;
-    EXPECT_EQ(ReadFile(in / c.bootFile), Pattern(300, 3));
+    ExpectHolds(in, Files{{c.bootFile, Pattern(300, 3)}, {"track05.iso", track05}}, c.image);
   }
 }
 
@@ -238,14 +294,12 @@
 TEST_F(Join, CleanupMovesTheBootFileToAnotherFileSystem) {
   OtherFileSystemFolder other;
   if (!other.IsOtherThan(folder.Path())) GTEST_SKIP() << kNoOtherFileSystem;
-  Inputs(in);
-  WriteFile(in / "header.iso", Pattern(100, 2));
-  WriteFile(in / "bootfile.bin", Pattern(300, 3));
+  WriteFiles(in, CleanupInputs());
   FileEventLog log(other.Path());
   trackweld::Join(in.string(), other.Path().string() + "/", true, block);
   ExpectJoined(other.Path() / "fixed.iso", track05);
-  EXPECT_EQ(ReadFile(other.Path() / "bootfile.bin"), Pattern(300, 3));
-  EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"track05.iso"}));
+  ExpectHolds(other.Path(), Files{{"bootfile.bin", Pattern(300, 3)}}, "fixed.iso");
+  ExpectHolds(in, LeftOfCleanupInputs(true));
   // The moved copy is on the disk before its source goes.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"flushed fixed.iso", "folder flushed .", "flushed bootfile.bin", "folder flushed .",
                                                    "deleted " + log.Shown(in / "bootfile.bin"), "deleted " + log.Shown(in / "header.iso"),
@@ -262,8 +316,7 @@
   WriteFile(in / "bootfile.bin", Pattern(300, 3));
   trackweld::Join(in.string(), in.string() + "/", true, block);
   ExpectJoined(in / "fixed.iso", track05);
-  EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"bootfile.bin", "fixed.iso", "track05.iso"}));
-  EXPECT_EQ(ReadFile(in / "bootfile.bin"), Pattern(300, 3));
+  ExpectHolds(in, Files{{"bootfile.bin", Pattern(300, 3)}, {"track05.iso", track05}}, "fixed.iso");
 }
 
 TEST_F(Join, FailuresEndTheJobLeavingWhatWasWritten) {
@@ -282,16 +335,21 @@
   EXPECT_EQ(JoinError((folder.Path() / "empty").string(), out.string() + "/", false), ErrorNumber::FileNotFound);  // no "fixed.iso"
 
   // Cleanup stops at the failing step; the steps before it have happened.
-  WriteFile(in / "track05.iso", track05);
-  WriteFile(in / "header.iso", {});
+  Files inputs = CleanupInputs();
+  inputs.erase("bootfile.bin");
+  WriteFiles(in, inputs);
   EXPECT_EQ(JoinError(in.string(), out.string() + "/", true), ErrorNumber::FileNotFound);  // no "bootfile.bin"
   ExpectJoined(out / "fixed.iso", track05);
-  EXPECT_TRUE(Exists(in / "header.iso"));
-  WriteFile(in / "bootfile.bin", {});
-  WriteFile(out / "bootfile.bin", {});
+  ExpectHolds(in, inputs);
+  ExpectHolds(out, Files{}, "fixed.iso");
+  // An older boot file behind the prefix is in the way: it stays as it is, and so does the input's.
+  const Bytes olderBootFile = Pattern(200, 4);
+  WriteFiles(in, CleanupInputs());
+  WriteFile(out / "bootfile.bin", olderBootFile);
   EXPECT_EQ(JoinError(in.string(), out.string() + "/", true), ErrorNumber::FileAlreadyExists);
-  EXPECT_TRUE(Exists(in / "bootfile.bin"));
-  EXPECT_TRUE(Exists(in / "header.iso"));
+  ExpectJoined(out / "fixed.iso", track05);
+  ExpectHolds(in, CleanupInputs());
+  ExpectHolds(out, Files{{"bootfile.bin", olderBootFile}}, "fixed.iso");
 }
 
 }  // namespace
